The HTTP-01 end-to-end test checks the archived certificate after the first issuance. After a renewal it looks only at the reply's status and the served serial. Check too that the archive holds the renewed certificate and that the configuration is still one issued entry with its id, so that a half-finished renewal shows up at the renewal step.

After the first issuance, the test reads fullchain.pem and compares its first certificate with the served leaf. The renewal step is thinner: it requires status 200 and a served serial that differs from first_serial. That shows the web server got a new certificate, but nothing about what the plug-in stored. The next step restarts the plug-in on the premise that the archived certificate is installed again, so the archive's content after a renewal matters. A stale archive would probably show up only after that restart, where it looks like a restore problem.

Suppose the first serial is 0A and the renewed one is 0B. If the renewal installs 0B but leaves 0A in fullchain.pem, the present renewal checks pass, because 0B differs from 0A. With the new check, the archived serial 0A is compared with second_serial, 0B, and the test fails before the restart. Likewise, if a renewal added a second entry to the certificate list, the present lines would not notice, whereas the new ones require a size of 1 and the id that the creation returned.

The archive is now read twice, so I put the read into a local lambda, archived_leaf, instead of repeating the path. It gives an empty string when the file cannot be read. The first comparison still fails in that case, because leaf has already been asserted non-empty, and I make it an ASSERT_EQ so that an unreadable archive still ends the test there. The fixture is the other possible home for the helper, but the path contains this test's domain, so a local lambda fits better.

For the renewed certificate I compare serials and do not fetch the served leaf again. Old nginx workers may answer briefly after a reload, and second_serial already comes from the bounded wait. I also verify the host name on the archived leaf. From the list I expect the status "issued" and a positive expires_at, as after creation. I do not require a later expiry than before, since the validity period is the test CA's choice and not something the plug-in promises.

@@ -38,9 +38,12 @@
   ASSERT_FALSE(leaf.empty());
   EXPECT_TRUE(net::VerifyHostname(leaf, "router.example.test"));
   const std::string first_serial = serialOf(leaf);
-  auto archived = base::ReadFile(root_ + "/data/certs/router.example.test/fullchain.pem");
-  ASSERT_TRUE(archived);
-  EXPECT_EQ(net::FirstCertificateDER(*archived), leaf);
+  // The leaf in the archive (DER), empty when the archive cannot be read.
+  const auto archived_leaf = [&] {
+    auto chain = base::ReadFile(root_ + "/data/certs/router.example.test/fullchain.pem");
+    return chain ? net::FirstCertificateDER(*chain) : std::string();
+  };
+  ASSERT_EQ(archived_leaf(), leaf);
   // The challenge route went into the site configuration once.
   EXPECT_NE(base::ReadFile("/usr/openresty/conf/webman.conf")->find("/.well-known/acme-challenge/"), std::string::npos);
 
@@ -49,6 +52,16 @@
   ASSERT_EQ(renewed.status, 200) << renewed.json.dump();
   std::string second_serial = ServedSerialOtherThan(first_serial);
   EXPECT_NE(second_serial, first_serial);
+  // The archive holds the renewed certificate, and the configuration is still the one created above.
+  const std::string renewed_leaf = archived_leaf();
+  EXPECT_EQ(serialOf(renewed_leaf), second_serial);
+  EXPECT_TRUE(net::VerifyHostname(renewed_leaf, "router.example.test"));
+  auto after_renewal = Call("GET", "/api/v1/acme/certificate");
+  ASSERT_EQ(after_renewal.json["certificates"].size(), 1u) << after_renewal.json.dump();
+  auto& record = after_renewal.json["certificates"][0];
+  EXPECT_EQ(record["id"].get<int64_t>(), id);
+  EXPECT_EQ(record["status"], "issued");
+  EXPECT_GT(record["expires_at"].get<int64_t>(), 0);
 
   // Restart: the archived certificate is installed again.
   StartPlugin();
